When the index of another schema version is rebuilt, only the tables the current schema knows are dropped. A table or view that only the other version had stays in the file with its rows. It takes up space, its indexes can hold names the new schema wants, and its foreign keys can block deletes in the new tables. A rebuild should also remove those leftover tables and views. If SQLite refuses to drop one for a reason that is not a failure of the database itself, the open should still succeed, with a warning that names the index and the leftover.

When the version check in `set_up` finds another schema version, it runs `kDropScript` and then `kSchemaScript`. The schema header describes the drop script as dropping every table of the schema, which probably means the schema as it stands today. The script works from a fixed list of names, so it cannot know about a table that an older version had and this one gave up, or one that a newer version has added. The header of this module promises that a database of another version is emptied and rebuilt. For such a table that promise is not kept.

The leftover is not harmless. Index names are shared by the whole database, so an index that belongs to a leftover table can occupy the name of an index the new schema creates. `kSchemaScript` is described as creating every missing table and index, which probably means `CREATE INDEX IF NOT EXISTS`. In that case SQLite sees the name taken and skips the new index without an error, and the new table runs without it.

Foreign keys are the second problem, because the schema script switches them on. Suppose version 12 had a table `notes` whose `file_id` column references a table `files` that both versions have. Today, opening that file drops and recreates `files`, while `notes` keeps its rows. Once the index has been filled again, an old `notes` row with `file_id` 1 points at whatever new row has id 1, and with SQLite's default action, deleting that `files` row fails with a constraint error. The cause is a table the running program has no code for.

I want to get the names from the database itself, since it is the only complete source. One option is to add old table names to `kDropScript`, but that never covers a version newer than the running one, and someone has to remember it at each schema change. Another option is to set the whole file aside, as is done for a damaged one. That would leave a sound database on disk under a name that calls it damaged, and it would not help `open_database`, which has no such recovery. Reading `sqlite_master` after the existing drop script fixes both entry points, because both go through `set_up`.

I keep `kDropScript` where it is and run the new step, `drop_leftovers`, straight after it. After the script, the listing probably holds only what the current schema does not know, so for a brand-new file or an ordinary upgrade it is empty and costs a single query. It also has to run before `kSchemaScript`: the names must be free before the new tables and indexes are created, and anything listed later would include the new schema itself.

The listing takes tables and views only. An index goes with its table, and a trigger goes with the table or view it is attached to, so neither needs a statement of its own. Names that begin with `sqlite_` are excluded, because they belong to SQLite and it refuses to drop tables such as `sqlite_sequence`. I use `GLOB` for that test because the underscore is a plain character there, whereas in `LIKE` it matches any character.

Order matters for virtual tables. A full-text table `old_text` keeps its data in ordinary tables such as `old_text_data` and `old_text_config`, and these appear in `sqlite_master` beside it. If one of them went first, SQLite might no longer be able to connect the virtual table, and it has to connect it in order to drop it. The listing therefore puts virtual tables first, recognised by the `CREATE VIRTUAL TABLE` text that SQLite stores for them. Dropping `old_text` removes its companions, and the later `DROP TABLE IF EXISTS "old_text_data"` finds nothing and succeeds.

The names have to be collected before anything is dropped. SQLite answers that a table is locked if a `DROP` runs while a `SELECT` on the same connection is still in progress. `tables_and_views` returns a vector, and its `Statement` ends, and so is reset, when the function returns. By the time the loop in `drop_leftovers` starts, no read is active.

`DROP` takes no bound parameters, so each name has to be written into the SQL text. I quote it as an identifier, in double quotes with any inner double quote doubled. `notes` becomes `DROP TABLE IF EXISTS "notes"`, and a table called `a"b` becomes `DROP TABLE IF EXISTS "a""b"`. A name that happens to be a keyword or contains a space also works this way. For a row whose type is `view`, the statement starts with `DROP VIEW IF EXISTS` instead, because SQLite rejects `DROP TABLE` on a view.

A drop can fail for two different reasons, and they need different answers. A virtual table whose module this build of SQLite lacks cannot be dropped, yet such a file opens today, and I do not want cleaning up to turn that into a failed open. `DbError::of_the_database` makes the distinction: it is true for busy, full, I/O and damage failures, and false for a statement that was refused for its own sake. The second kind is logged as a warning and passed over. The first kind is returned like any other failure in `set_up`.

That means damage in a leftover table can now fail a rebuild that used to ignore it. I accept this. In `open_index`, such damage leads to the set-aside and a fresh build, and the rows were about to be discarded anyway. A caller of `open_database` receives the error, as it already does when `kDropScript` meets damage.

The warning should say which index it concerns. `set_up` has no path today, and the connection cannot supply a useful one in `open_index`, because SQLite is given the route's name there rather than the folder's path. I therefore pass the file's path into `set_up` from both callers. Inside `open_held` that is `file`, not `routed`, so the log shows the path a person can look up. Neither public signature changes.

An interruption needs no extra care. The module promises that the version is written last, and each leftover is dropped before the new schema is created. A process that stops halfway leaves a file that still carries the other version, so the next open goes through the same steps again, and the leftovers already dropped no longer appear in the listing. A database that already carries the current version returns before any of this, so an ordinary open gains no work.

A test should create a file with the current schema, set `user_version` to 12, and add a table with an index and a row, a view, and an FTS5 table. After `open_database`, none of those names, nor the full-text table's companions, should remain in `sqlite_master`, and the current tables should be there. A second case should use a table name containing a double quote, to cover the quoting. A third should open a file of the current version that has an extra table and check that the table survives, since only a rebuild clears anything.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -23,6 +24,65 @@
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
   return *row ? statement->integer(0) : 0;
+}
+
+// A table or view of the database: its type as sqlite_master has it ("table" or "view") and its
+// name.
+struct SchemaEntry {
+  std::string type;
+  std::string name;
+};
+
+// The tables and views the database holds, SQLite's own left out. Indexes and triggers are not
+// listed: they go with their table or view. Virtual tables come first: the ordinary tables one
+// keeps its data in are listed too, and it may not be droppable any more once those are gone,
+// while dropping it removes them.
+DbResult<std::vector<SchemaEntry>> tables_and_views(Database& db) {
+  auto statement = db.prepare(
+      "SELECT type, name FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+      "ORDER BY sql LIKE 'CREATE VIRTUAL TABLE%' DESC, name");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::vector<SchemaEntry> entries;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return entries;
+    entries.push_back({statement->text(0), statement->text(1)});
+  }
+}
+
+// `name` as an SQL identifier: in double quotes, each one inside it doubled.
+std::string quoted_identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Drops what kDropScript left: the tables and views that only another schema version knew. One
+// that SQLite refuses to drop (a virtual table of a module it lacks) is logged and stays; a
+// failure of the database itself is answered. `file` names the index in the log.
+DbResult<void> drop_leftovers(Database& db, const std::filesystem::path& file) {
+  // Listed to the end before the first drop: SQLite drops no table while a statement still reads.
+  auto leftovers = tables_and_views(db);
+  if (!leftovers) return std::unexpected(std::move(leftovers.error()));
+  for (const SchemaEntry& entry : *leftovers) {
+    // The name is quoted into the text, since DROP takes no parameters. IF EXISTS: a virtual
+    // table dropped earlier took its own tables along.
+    const std::string drop =
+        (entry.type == "view" ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") +
+        quoted_identifier(entry.name);
+    auto dropped = db.exec(drop.c_str());
+    if (dropped) continue;
+    if (dropped.error().of_the_database()) return std::unexpected(std::move(dropped.error()));
+    spdlog::warn("storloom: the {} {} of another version stays in the index at {} ({})",
+                 entry.type, entry.name, file.string(), dropped.error().to_text());
+  }
+  return {};
 }
 
 constexpr const char* kFileName = "index.db";
@@ -67,8 +127,12 @@
 
 namespace {
 
-// open_database's steps after the open: the schema of kSchemaVersion put in place.
-DbResult<void> set_up(Database* db, const OpenSettings& settings) {
+// open_database's steps after the open: the schema of kSchemaVersion put in place. A database of
+// another version is emptied first, of the tables and views that only that version knew too
+// (drop_leftovers). `file` is the database's path for the log: open_index hands SQLite a route's
+// name instead.
+DbResult<void> set_up(Database* db, const std::filesystem::path& file,
+                      const OpenSettings& settings) {
   if (auto set = db->set_busy_timeout(settings.busy_timeout_ms); !set) return set;
   auto version = read_user_version(*db);
   if (!version) return std::unexpected(std::move(version.error()));
@@ -79,6 +143,9 @@
   }
   auto dropped = db->exec(kDropScript);
   if (!dropped) return std::unexpected(std::move(dropped.error()));
+  // Before the schema is created: a leftover's index may hold a name the schema wants, and its
+  // foreign keys would bind the new tables.
+  if (auto cleared = drop_leftovers(*db, file); !cleared) return cleared;
   auto created = db->exec(kSchemaScript);
   if (!created) return std::unexpected(std::move(created.error()));
   // The version is a constant of ours, not a value from outside; PRAGMA takes no parameters.
@@ -93,7 +160,8 @@
 DbResult<Database> open_database(const std::filesystem::path& file, const OpenSettings& settings) {
   auto db = Database::open(file);
   if (!db) return db;
-  if (auto ready = set_up(&*db, settings); !ready) return std::unexpected(std::move(ready.error()));
+  if (auto ready = set_up(&*db, file, settings); !ready)
+    return std::unexpected(std::move(ready.error()));
   return db;
 }
 
@@ -127,7 +195,7 @@
     auto db = Database::open(routed, std::move(*route));
     if (!db) return std::unexpected(std::move(db.error()));
     if (std::error_code moved = folder->still_there()) return std::unexpected(moved);
-    if (auto ready = set_up(&*db, settings); !ready)
+    if (auto ready = set_up(&*db, file, settings); !ready)
       return std::unexpected(std::move(ready.error()));
     if (std::error_code moved = folder->still_there()) return std::unexpected(moved);
     return std::move(*db);
